The link can start an engine with an audio ring or without one, but the tests that start an engine here always ask for the ring. Nothing in them shows that an engine started without a ring gets ready, is dropped and counted in the same way when it is lost, and is replaced only if it had got ready. Please cover ringless engines in the loss tests, keeping the present checks for engines with a ring. Also show that asking for an engine while one runs leaves the running one alone, even when the request differs about the ring.

`EngineLink::start` takes a `withRing` argument, and its contract is that the engine writes its sound into a ring of its own only when that argument is true. Here, `startReady` passes a literal `true`, and so does the test for an engine lost before its hello. The other value is therefore never exercised, although a ringless engine can be lost just like one with a ring.

The loss test is the natural home for this, because most of what it checks has nothing to do with the ring. It expects the engine to be gone, the loss to be counted once with the right kind and signal, and a fresh engine to be wanted. Those expectations should hold whatever the engine does with its sound. A `withRing` column states that directly and reuses the switch over the faults.

Simply passing `false` into the present body would not work. Take the row that kills an idle engine. Without a ring I expect no call to `ringAttached`, so `heard.ring` stays empty and `QVERIFY(heard.ring)` fails before the fault is even produced. If that check were absent, the later `heard.generation > generation` would compare 0 with 0 and fail as well. Both checks are right for an engine with a ring, so they have to depend on the column and not be weakened for all rows.

With the column in place, the same row with `withRing` false expects `heard.ring.has_value()` to be false, the loss to be told once, the kind to be `Kind::Died` and the signal to be `SIGKILL`. The row with `withRing` true still requires a ring, one detach, and a higher generation for the replacement engine. So the existing five rows keep their full set of checks and gain a comparison on the ring after the restart.

Four of the five faults make sense without a ring: killed and then asked, killed while idle, stopped and then asked, and given up as hung. The fifth, `Fault::RingBroken`, is a complaint about a ring, and a ringless engine has none to complain about. I give it no ringless row, and a short comment in the data function says why. The same reasoning applies to the late `ringBroken` call after the restart, which now runs only for engines with a ring.

A ringless engine also needs somewhere to put its sound. `EngineLink::Options` has a `fakeSink` flag meant for tests, and I choose it whenever no ring is asked for. An engine started with neither a ring nor a fake sink might go looking for a real sound output, and its hello would then probably depend on the machine. That would make the test about the environment and not about the link.

Those options are static and apply to engines started from then on, so a test that sets them must put them back, including when a `QVERIFY` returns early. A small scoped class, `SinkFor`, does this: it copies the current options, turns `fakeSink` on if there is no ring, and restores the copy in its destructor. I declare it before the link in each test, so that it covers the replacement engine too and outlives the link. For a ring it sets the options to the values they already had, so those rows start engines as before.

I considered setting the options once for the whole test class. That would put the fake sink under the rows with a ring as well, and those rows should keep running under the options they have today. Doing it per test, driven by the same `withRing` value, keeps the two setups apart.

One event needs care. `ringDetached` is documented as saying that the engine that wrote into the ring is gone. Whether the link also calls it when there was no ring is not settled by that wording, and the callback may well be harmless in that case. I therefore keep the exact count of 1 for engines with a ring and make no claim for ringless ones, because a test should not fix behaviour that the interface leaves open.

The test for a loss before the hello needs the same two variants. It starts an engine, drops it at once as `Kind::Hung`, and expects `drop` to return false, because an engine that never got ready may not start at all. That rule does not mention the ring, so the body can take `withRing` from a data function. Only the start differs between the two rows.

With both values in play, another part of the contract becomes testable: `start` starts an engine only if none runs. The interesting case is a second call that disagrees about the ring. If the link acted on it, a running engine with a ring could lose it, or a ringless one could be replaced. A new test gets an engine ready, asks again with the opposite value, and waits for an answer.

That test has to show that the engine is the same one, so an answer alone is not enough. It compares the process id from `test::enginePid()` before and after, along with the generation that the ring callback reported. For `withRing` true, the ring must still be present after the call with `false`; for `withRing` false, it must still be absent after the call with `true`. The detach count is compared with its value before the second call, which again avoids assuming what it is for a ringless engine. The loss count must be 0, since nothing was lost.

`startReady` takes `withRing` as a required parameter and not as one with a default. A default of `true` would let a later test leave the ring out of consideration without noticing, which is how the present gap looks. Its comment also has to say that a running engine is kept, because the new test calls it for exactly that. The two rows shared by the hello test and the new test come from one helper, `addRingRows`, so that their names stay the same.

The cost is a few more engine starts. The ringless stopped row waits for the short `kStoppedWait` of 300 milliseconds for the lost engine, and the other waits end as soon as the engine answers or is found dead. What still has to be checked by running it is that an engine with a fake sink and no ring says hello within `kAnswerWait`. I expect that it does, since this pairing is the plain way to run an engine that makes no sound, and a failure there would be worth knowing about.

@@ -26,6 +26,24 @@
 constexpr std::chrono::milliseconds kAnswerWait{15000};
 // A short wait for an engine that was stopped on purpose.
 constexpr std::chrono::milliseconds kStoppedWait{300};
+
+// While this lives, engines that get no ring play into a fake sink, so that
+// they need no sound output of the machine's. The options go back after.
+class SinkFor {
+public:
+    explicit SinkFor(bool withRing) : before_(EngineLink::options())
+    {
+        EngineLink::Options options = before_;
+        if (!withRing)
+            options.fakeSink = true;
+        EngineLink::setOptions(options);
+    }
+    ~SinkFor() { EngineLink::setOptions(before_); }
+    Q_DISABLE_COPY_MOVE(SinkFor)
+
+private:
+    const EngineLink::Options before_;
+};
 
 } // namespace
 
@@ -64,10 +82,18 @@
         };
     }
 
-    // Starts an engine and waits until it has said hello.
-    static bool startReady(EngineLink& link)
-    {
-        link.start(true);
+    // For tests that hold with a ring and without one.
+    static void addRingRows()
+    {
+        QTest::addColumn<bool>("withRing");
+        QTest::newRow("with a ring") << true;
+        QTest::newRow("without a ring") << false;
+    }
+
+    // Starts an engine, unless one runs, and waits until it has said hello.
+    static bool startReady(EngineLink& link, bool withRing)
+    {
+        link.start(withRing);
         const EngineLink::Answer answer = link.request(protocol::Type::Close, {}, kAnswerWait);
         return answer.reply && answer.reply->failure == protocol::Failure::None
             && answer.reply->status.mode == protocol::Mode::NotOpen;
@@ -82,12 +108,21 @@
         // Whether the link itself tells of the loss, there being no request
         // or caller to hear it.
         QTest::addColumn<bool>("told");
-        QTest::newRow("killed, then asked") << Fault::KilledThenAsked << Kind::Died << SIGKILL << false;
-        QTest::newRow("killed while idle") << Fault::KilledWhileIdle << Kind::Died << SIGKILL << true;
+        QTest::addColumn<bool>("withRing");
+        QTest::newRow("killed, then asked") << Fault::KilledThenAsked << Kind::Died << SIGKILL << false << true;
+        QTest::newRow("killed while idle") << Fault::KilledWhileIdle << Kind::Died << SIGKILL << true << true;
         // Killed by the link, which is not the engine dying.
-        QTest::newRow("stopped, then asked") << Fault::StoppedThenAsked << Kind::Hung << 0 << false;
-        QTest::newRow("ring broken") << Fault::RingBroken << Kind::Garbled << 0 << true;
-        QTest::newRow("given up as hung") << Fault::GivenUpAsHung << Kind::Hung << 0 << false;
+        QTest::newRow("stopped, then asked") << Fault::StoppedThenAsked << Kind::Hung << 0 << false << true;
+        QTest::newRow("ring broken") << Fault::RingBroken << Kind::Garbled << 0 << true << true;
+        QTest::newRow("given up as hung") << Fault::GivenUpAsHung << Kind::Hung << 0 << false << true;
+        // Lost the same way without a ring, but for the ring breaking.
+        QTest::newRow("no ring, killed, then asked")
+            << Fault::KilledThenAsked << Kind::Died << SIGKILL << false << false;
+        QTest::newRow("no ring, killed while idle")
+            << Fault::KilledWhileIdle << Kind::Died << SIGKILL << true << false;
+        QTest::newRow("no ring, stopped, then asked")
+            << Fault::StoppedThenAsked << Kind::Hung << 0 << false << false;
+        QTest::newRow("no ring, given up as hung") << Fault::GivenUpAsHung << Kind::Hung << 0 << false << false;
     }
     void loss_dropsCountsAndWantsAFreshEngine()
     {
@@ -95,13 +130,15 @@
         QFETCH(Kind, kind);
         QFETCH(int, signal);
         QFETCH(bool, told);
-        Heard heard;
-        EngineLink link(listen(heard));
-        QVERIFY(startReady(link));
+        QFETCH(bool, withRing);
+        const SinkFor sink(withRing);
+        Heard heard;
+        EngineLink link(listen(heard));
+        QVERIFY(startReady(link, withRing));
         const pid_t engine = test::enginePid();
         QVERIFY(engine > 0);
         const int generation = heard.generation;
-        QVERIFY(heard.ring);
+        QCOMPARE(heard.ring.has_value(), withRing);
 
         bool restart = false;
         switch (fault) {
@@ -131,7 +168,8 @@
         QCOMPARE(heard.lost, told ? 1 : 0);
         QVERIFY(restart);
         QVERIFY(!link.running());
-        QCOMPARE(heard.detached, 1);
+        if (withRing)
+            QCOMPARE(heard.detached, 1);
         QCOMPARE(int(link.lastLoss().kind), int(kind));
         QCOMPARE(link.lastLoss().signal, signal);
         QCOMPARE(link.lastLoss().count, 1);
@@ -139,22 +177,51 @@
         QCOMPARE(::kill(engine, 0), -1);
 
         // The fresh engine answers; a late word about the lost one's ring
-        // does not drop it.
-        QVERIFY(startReady(link));
-        QVERIFY(heard.generation > generation);
-        link.ringBroken(generation);
+        // does not drop it. Without a ring there is no such word.
+        QVERIFY(startReady(link, withRing));
+        QCOMPARE(heard.ring.has_value(), withRing);
+        if (withRing) {
+            QVERIFY(heard.generation > generation);
+            link.ringBroken(generation);
+        }
         QVERIFY(link.running());
         QCOMPARE(link.lastLoss().count, 1);
         QVERIFY(link.request(protocol::Type::Close, {}, kAnswerWait).reply);
     }
 
+    // A start while an engine runs leaves that one as it is, even when it
+    // asks for the opposite about the ring.
+    void startWhileRunning_keepsTheEngine_data() { addRingRows(); }
+    void startWhileRunning_keepsTheEngine()
+    {
+        QFETCH(bool, withRing);
+        const SinkFor sink(withRing);
+        Heard heard;
+        EngineLink link(listen(heard));
+        QVERIFY(startReady(link, withRing));
+        const pid_t engine = test::enginePid();
+        QVERIFY(engine > 0);
+        const int generation = heard.generation;
+        const int detached = heard.detached;
+
+        QVERIFY(startReady(link, !withRing));
+        QCOMPARE(test::enginePid(), engine);
+        QCOMPARE(heard.generation, generation);
+        QCOMPARE(heard.ring.has_value(), withRing);
+        QCOMPARE(heard.detached, detached);
+        QCOMPARE(link.lastLoss().count, 0);
+    }
+
     // An engine that never said hello is not started again until asked for:
     // it may not start at all.
+    void lossBeforeTheHello_wantsNoFreshEngine_data() { addRingRows(); }
     void lossBeforeTheHello_wantsNoFreshEngine()
     {
-        Heard heard;
-        EngineLink link(listen(heard));
-        link.start(true);
+        QFETCH(bool, withRing);
+        const SinkFor sink(withRing);
+        Heard heard;
+        EngineLink link(listen(heard));
+        link.start(withRing);
         QVERIFY(link.running());
         QVERIFY(!link.drop(Kind::Hung));
         QVERIFY(!link.running());
